The cgroup-detach refusals are all checked in one test. Its missing-INFO check runs on a parent-pid stand-in left over from the check before it, and a failed `unshare` hides everything after it. The test process also stays in its new cgroup namespace once the test has ended, so later tests in the same process see other control groups. Make usage, bad parent pid, caller at the root, caller ended meanwhile and missing INFO independent tests that restore the cgroup namespace they started in. Also cover a caller whose parent pid becomes 1 during the run, and a missing INFO with an otherwise acceptable parent.

`ArgumentsInfoAndParent` checks five different things in sequence: the usage answer for an extra argument, the refusal of parent pids 0 and 1, the successful answer for a caller at the root, the refusal when the parent pid changes, and the refusal when INFO is absent. The later checks depend on state left by the earlier ones. If `ASSERT_EQ(unshare(CLONE_NEWCGROUP), 0)` fails, the test returns there, and the last two refusals are not exercised at all.

The clearest dependency is in the INFO check. It sets no `parentPid` of its own, so it uses the lambda from the check before it, which returns `self` only while `++calls == 1`. By then `calls` has already moved past 1, so each further call gives 4242. The check therefore runs with a steady parent of 4242, and nothing in the code says so. It passes because the missing INFO is reported anyway, but it never shows that a missing INFO is enough on its own to refuse a caller that would otherwise be accepted.

The second problem is the namespace. `unshare(CLONE_NEWCGROUP)` changes the whole test process, which has one thread here as far as I can tell. The present `TearDown` puts `parentPid` back and drops the tree, but it does not undo the `unshare`. `PrivateMounts`, the base of `SynologyTree`, returns the process to its mount and network namespaces only. Whatever runs later in the same process therefore sees itself at the root of every hierarchy, which matters as soon as there are several tests here.

I give the fixture the job of entering and leaving the namespace. `enterOwnCgroups` opens `/proc/self/ns/cgroup` before the `unshare` and keeps the descriptor in `cgroupNs_`. `TearDown` calls `setns` on that descriptor and closes it before the tree goes. If the `unshare` itself fails, the descriptor still names the namespace the process is in, and `setns` to it is harmless. A test that never enters leaves `cgroupNs_` at -1, so `TearDown` does nothing extra for it, and the same holds when `SetUp` skips. I use `EXPECT_EQ` rather than an assertion for `setns`, so that the tree is still taken down when it fails.

An alternative is to extend `PrivateMounts` with the cgroup namespace, since it already does this for the other two. That would change a header used by other tests for a need that exists only here, so the fixture is the better place. Forking a child for each case would also isolate the state, but it would lose the ordinary gtest reporting of the expectations inside the child.

The root case rests on the premise that the process appears at the root of every hierarchy after the `unshare`. At present that is only a comment. `enterOwnCgroups` now parses `/proc/self/cgroup` with `parseProcCgroup` and requires `Rel` to be "/" in each version 1 entry. On a host with only the unified hierarchy the parser gives no entries and the loop passes trivially, which is right because there is no version 1 group to leave. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper.

For the caller that ends meanwhile, the present lines try one sequence: the first call gives `self`, later calls give 4242, and the answer is status 7 with "refusing to act: parent pid is 4242". I keep that and add the sequence `self`, then 1, which is what `getppid` commonly gives once the real parent has died and init has adopted the child. The expected answer is status 7 with "refusing to act: parent pid is 1". The 4242 case already shows that a changed pid is refused and that the new value is the one named, so this should follow from the same comparison. `calls` is declared inside the loop, so each sequence starts from its own first call.

For the missing INFO, the new test removes the file and then runs once with `getpid()` as the parent and once with 4242. The 4242 run repeats what the present check does by accident. In the other run the missing INFO is the only fault, because the same parent gets status 0 and `"detached":true` while INFO exists. Both runs must give status 7 and the "not a DSM package install" text. This test also enters its own cgroup namespace first, as the present check effectively does, so a regression that ignored INFO would not move the test runner out of its real groups.

The cost is that the Synology tree is built once per test instead of once for the whole sequence, which is a few mounts each time and seems acceptable for independent results. The name `ArgumentsInfoAndParent` goes away, so anyone filtering on it has to use the new names or `DetachRefusals.*`. The exit statuses stay as literal numbers, because the upgrade script probably depends on the values themselves and a test through the named constants would not notice one changing.

@@ -1,5 +1,6 @@
 // The cgroup file parser and the refusals of cgroup-detach; the moves
 // themselves are tested on real control groups in tests/.
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -46,6 +47,10 @@
   }
   void TearDown() override {
     parentPid = [] { return ::getppid(); };
+    if (cgroupNs_ >= 0) {
+      EXPECT_EQ(::setns(cgroupNs_, CLONE_NEWCGROUP), 0);
+      ::close(cgroupNs_);
+    }
     tree_.reset();
   }
   std::pair<int, std::string> detach(std::vector<std::string> args = {}) {
@@ -54,7 +59,19 @@
     int code = Dispatch(args, out, err);
     return {code, out.str() + err.str()};
   }
+  // Moves this process into a cgroup namespace of its own until TearDown.
+  // Looked at from there it is at the root of everything, so a detach that
+  // is not refused has nothing to write.
+  void enterOwnCgroups() {
+    cgroupNs_ = ::open("/proc/self/ns/cgroup", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(cgroupNs_, 0);
+    ASSERT_EQ(unshare(CLONE_NEWCGROUP), 0);
+    for (const auto& e : parseProcCgroup(qv::testing::SynologyTree::Read("/proc/self/cgroup"), "/sys/fs/cgroup")) {
+      ASSERT_EQ(e.Rel, "/") << e.Raw;
+    }
+  }
   std::unique_ptr<qv::testing::SynologyTree> tree_;
+  int cgroupNs_ = -1;  // the namespace to return to, once enterOwnCgroups left it
 };
 
 std::string answer(const std::string& tail) {
@@ -62,26 +79,44 @@
          tail + "}\n";
 }
 
-TEST_F(DetachRefusals, ArgumentsInfoAndParent) {
+TEST_F(DetachRefusals, Arguments) {
   EXPECT_EQ(detach({"1234"}), std::make_pair(2, std::string(kUsage)));
+}
+
+TEST_F(DetachRefusals, ParentIsInitOrNone) {
   for (pid_t p : {0, 1}) {
     parentPid = [p] { return p; };
     EXPECT_EQ(detach(), std::make_pair(7, answer(R"("error":"refusing to act: parent pid is )" + std::to_string(p) +
                                                  "\"")));
   }
-  // Looked at from a cgroup namespace of its own this process is at the
-  // root of everything: nothing is written, and the caller is detached.
-  ASSERT_EQ(unshare(CLONE_NEWCGROUP), 0);
-  pid_t self = getpid();
-  parentPid = [self] { return self; };
+}
+
+TEST_F(DetachRefusals, CallerAtTheRootIsDetached) {
+  ASSERT_NO_FATAL_FAILURE(enterOwnCgroups());
+  parentPid = [self = getpid()] { return self; };
   EXPECT_EQ(detach(), std::make_pair(0, answer(R"("detached":true)")));
-  // The caller ended meanwhile and its number may be another's: refused.
-  int calls = 0;
-  parentPid = [self, &calls] { return ++calls == 1 ? self : 4242; };
-  EXPECT_EQ(detach(), std::make_pair(7, answer(R"("error":"refusing to act: parent pid is 4242")")));
+}
 
+// The caller ended during the run: its number may be another's, or init has
+// become the parent. Either way refused.
+TEST_F(DetachRefusals, CallerEndedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(enterOwnCgroups());
+  for (pid_t now : {4242, 1}) {
+    int calls = 0;
+    parentPid = [self = getpid(), now, &calls] { return ++calls == 1 ? self : now; };
+    EXPECT_EQ(detach(), std::make_pair(7, answer(R"("error":"refusing to act: parent pid is )" + std::to_string(now) +
+                                                 "\"")));
+  }
+}
+
+TEST_F(DetachRefusals, PackageInfoAbsent) {
+  ASSERT_NO_FATAL_FAILURE(enterOwnCgroups());
   std::filesystem::remove(qv::testing::SynologyTree::kInfo);
-  EXPECT_EQ(detach(), std::make_pair(7, answer(R"x("error":"not a DSM package install (/var/packages/Quorvane/INFO is absent)")x")));
+  // With this process as the parent the absent file is the only fault.
+  for (pid_t p : {getpid(), 4242}) {
+    parentPid = [p] { return p; };
+    EXPECT_EQ(detach(), std::make_pair(7, answer(R"x("error":"not a DSM package install (/var/packages/Quorvane/INFO is absent)")x")));
+  }
 }
 
 }  // namespace
